The day number conversions are only right for part of their input. Below day number -32044, dateOfJulian returns dates that do not exist, and Gregorian2Julian miscounts days before 1 March of year -4800. Juilan2Julian has the same trouble before March of year -5001. Month numbers are meant to carry over, yet Gregorian2Julian is off from month 15 up, and Juilan2Julian is already off at months 0 and 14.

Please make all three conversions hold for early years too, and carry any month number into the right year. Results that are correct today must stay the same.

The three conversions share one weakness: they use the built-in `/` and `%`, which round towards zero, in places where the calendar needs rounding down. As long as the shifted values are non-negative, the two kinds of rounding agree. Once a value drops below zero, or a month lies past the range the formula was written for, the result is wrong and nothing signals it.

dateOfJulian shows this most clearly. It shifts the day number by 32044, so that zero is 1 March of year -4800, and then takes `a / 146097` and `a % 146097`. For day number -32045, `a` is -1, so `g` is 0 and `dg` is -1. The later steps expect a day count inside a 400-year cycle and get a negative one. The result is year -4800, month 2, day 31, which is not a date. The right answer is 29 February, because -4800 is a leap year.

Gregorian2Julian has the same edge from the other side. For 29 February of year -4800, `q` is -1 and `a` becomes 1461 * -1 / 4, which truncates to -365 instead of -366. The function therefore returns -32044. It also returns -32044 for 1 March of that year, so two different days share one number. Juilan2Julian has its own edge a little earlier: 28 February of year -5001 gives -105500 and the next day gives -105498, so one number is skipped.

The months are the second half of the same problem. The header promises that an unvalidated month carries over, with month 13 as January of the next year. In Gregorian2Julian, `(m - 14) / 12` does that up to month 14. At month 15 it is still 0 where a carry of 1 is needed, so `b` is computed for a thirteenth month of the March-based year. Gregorian2Julian(2019, 15, 1) returns 2458911, while 1 March 2020 is 2458910. Juilan2Julian is less forgiving: for (2000, 0, 1) it returns 2451528, although 1 December 1999 gives 2451527.

This can reach real callers, because the daily VCI builder returns Gregorian2Julian directly and the period code obtains its day numbers from gdate2julian, which reads the month from text without validating it. gdate2julian probably passes that month straight on to Gregorian2Julian, so a text with month 15 would be counted a day or two late. I do not expect ordinary date texts to hit this, but a documented carry should be correct when it is used.

I want to fix the cause, which is the rounding, and not the individual symptoms. Two small helpers, floorDiv and floorMod, give the quotient rounded down and the matching non-negative remainder for a positive divisor. A third, marchMonth, uses them to turn any year and month into a March-based year and a month from 0 to 11. Starting the year in March puts the leap day at its end, so the days before a month no longer depend on whether the year is a leap year.

With that in place, both forward conversions become a plain count: 365 days per year, the leap days of the calendar, the days before the month, and the day. The only other ingredient is the day number just before 1 March of year 0, which is 1721119 for the Gregorian calendar and 1721117 for the Julian one. As a check on the first constant, 1 January 2000 is month 10 of March-based year 1999. That gives 729635 + 499 - 19 + 4 + 306 + 1, or 730426, and adding 1721119 yields 2451545, the number the header states for that day.

I considered keeping the old formulas and choosing a much larger multiple of 400 years as the shift. In 64 bits that could push the negative region out of reach, but it would make the constants even harder to verify and would leave the month carry broken. Rejecting such input is no better: the functions return a bare number or a Date with no way to report an error, and the header explicitly says that months are not validated.

In dateOfJulian I change less. Once `g` and `dg` are rounded down, `dg` always lies between 0 and 146096, so the century, four-year and year steps after it already work on the values they were meant for. For day number -32045, `g` becomes -1 and `dg` becomes 146096, and the function arrives at 29 February of year -4800. I keep the shift by 32044 as it is, so the calculation for later days follows the same path as before.

The last step of dateOfJulian subtracts `((m + 4) * 153) / 5 - 122`, which is the number of days before month `m` counted from March. That equals `(153 * m + 2) / 5`, exactly what the forward direction now needs. I let both directions call daysFromMarch, so the month lengths behind the day numbers are written down once and the two directions cannot drift apart.

Overflow deserves a moment. Year and month are ints and are widened to 64 bits before any arithmetic, so even the extreme years with the extreme months stay far inside the range. floorMod adjusts the remainder instead of computing the value minus quotient times divisor, because that product could overflow for a day number near the bottom of the 64-bit range.

What callers notice is limited to input that is miscounted today. For Gregorian months up to 14 from March of year -4800 onward, the new count is algebraically the same as the old one, and months 1 to 12 of the Julian calendar agree in the same way from March of year -5001 onward. Names, signatures and return types stay as they are. The header still describes the Gregorian date as meaningful from -32044 upward, which is then narrower than the truth and worth widening separately.

A test should pin the edges with literal values: -32045 converts to 29 February of year -4800 and back, and 1 March remains -32044. It should also check that 28 February of year -5001 in the Julian calendar gives -105499, one less than the following day. For months, Gregorian2Julian(2019, 15, 1) should be 2458910 and Juilan2Julian(2000, 0, 1) should be 2451527. Beyond that, a round trip over consecutive day numbers spanning a few 400-year cycles below -32044 would catch any gap or duplicate that single examples miss.

@@ -1,4 +1,7 @@
 // Conversions between Gregorian dates, Julian day numbers, days of the year and the date text.
+//
+// The conversions from a date to a day number take any year and month of the int range: years before
+// -4800 count like all others, and a month outside 1 to 12 is carried into the year it falls in.
 #include "calendar.h"
 
 #include <cstdlib>
@@ -9,6 +12,11 @@
 
 // Days before each month of a common year; a leap year adds one from March on.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Julian day number of the day before 1 March of year 0, in the Gregorian and in the Julian
+// calendar. The day numbers are counted from there.
+constexpr int64_t kGregorianYearZero = 1721119;
+constexpr int64_t kJulianYearZero = 1721117;
 
 // Reads the piece of `count` characters at `pos` the way atoi reads it (leading blanks, a sign,
 // digits up to the first non-digit). The piece stops at the text's terminator.
@@ -32,25 +40,52 @@
 
 int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
+// Quotient rounded down, for a positive divisor. The built-in division rounds towards zero, which
+// miscounts the days as soon as the dividend is negative.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: 0 to divisor - 1, also for a negative value.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A month of a year that starts on 1 March, so that the leap day is the last day of the year.
+// Month 0 is March; months 10 and 11 are January and February of the next calendar year.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// The March-based month of a calendar year and month; any month number is carried over.
+MarchMonth marchMonth(int year, int month) {
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    return MarchMonth{year + floorDiv(sinceMarch, 12), floorMod(sinceMarch, 12)};
+}
+
+// Days from 1 March to the first day of a March-based month (0 to 11).
+int64_t daysFromMarch(int64_t month) { return (153 * month + 2) / 5; }
+
 } // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t Gregorian2Julian(int year, int month, int day) {
-    // The products are taken in 64 bits so that no year of the int range can overflow them.
-    const int64_t y = year;
-    const int64_t m = month;
-    const int64_t q = (m - 14) / 12;
-    const int64_t a = (1461 * (y + 4800 + q)) / 4;
-    const int64_t b = (367 * (m - 2 - 12 * q)) / 12;
-    const int64_t c = (3 * ((y + 4900 + q) / 100)) / 4;
-    return a + b - c + day - 32075;
+    // Counted in 64 bits so that no year and no month of the int range can overflow.
+    const MarchMonth start = marchMonth(year, month);
+    const int64_t leapDays =
+        floorDiv(start.year, 4) - floorDiv(start.year, 100) + floorDiv(start.year, 400);
+    return kGregorianYearZero + 365 * start.year + leapDays + daysFromMarch(start.month) + day;
 }
 
 int64_t Juilan2Julian(int year, int month, int day) {
-    const int64_t y = year;
-    const int64_t m = month;
-    return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + day + 1729777;
+    // The same count with a leap day in every fourth year.
+    const MarchMonth start = marchMonth(year, month);
+    const int64_t leapDays = floorDiv(start.year, 4);
+    return kJulianYearZero + 365 * start.year + leapDays + daysFromMarch(start.month) + day;
 }
 
 int Julian2Gregorian(int64_t jdn, int *year, int *month, int *day) {
@@ -66,8 +101,10 @@
 
 Date dateOfJulian(int64_t jdn) {
     const int64_t a = jdn + 32044;
-    const int64_t g = a / 146097; // 400-year cycles
-    const int64_t dg = a % 146097;
+    // Days before 1 March of year -4800 make `a` negative. Rounding down puts them into an earlier
+    // cycle, so that `dg` and all that is taken from it stay at 0 or above.
+    const int64_t g = floorDiv(a, 146097); // 400-year cycles
+    const int64_t dg = floorMod(a, 146097);
     const int64_t c = ((dg / 36524 + 1) * 3) / 4; // centuries
     const int64_t dc = dg - c * 36524;
     const int64_t b = dc / 1461; // 4-year cycles
@@ -76,7 +113,7 @@
     const int64_t da = db - e * 365;
     const int64_t y = g * 400 + c * 100 + b * 4 + e;
     const int64_t m = (da * 5 + 308) / 153 - 2; // months counted from March
-    const int64_t d = da - ((m + 4) * 153) / 5 + 122;
+    const int64_t d = da - daysFromMarch(m);
     return Date{static_cast<int>(y + (m + 2) / 12 - 4800), static_cast<int>((m + 2) % 12 + 1),
                 static_cast<int>(d + 1)};
 }
